Let the console cutter follow cursor moves that are relative or set a single coordinate: up, down, right, left, next line, previous line, column and row (`ESC[A` to `ESC[G`, and `ESC[d`). Today these pass through, but the tracked cursor stays put, so later pieces open in the wrong place. The tracked position should match the terminal's, stop at the edges, and cancel a pending wrap.

In `controlSequence`, the last branch takes sequences such as colours and modes. It calls `control(sequence)`, hands the bytes to `token` and returns, and nothing there updates `cursor_` for a move like `ESC[3B`. The terminal still obeys the sequence, so from then on its real cursor and `cursor_` disagree. That matters because each written piece that does not open with an absolute move from the input begins with one built from the tracked position, and `cursor()` is documented as the place where the terminal's cursor stands after everything cut so far. The error stays until something sets the position absolutely again.

Take a terminal of 25 rows and 80 columns with the cursor at row 5, column 10. Cutting `ESC[3B` and then, in a second call, `x` currently opens the second piece with `ESC[5;10H`, three rows too high. With the move followed, it opens with `ESC[8;10H`. The wrap state goes wrong too. If a character has just filled column 80 with auto-wrap on, `ESC[D` followed by `x` currently still carries out the wrap and puts `x` at the start of the next row. A terminal puts it in column 79 of the same row, which is what clearing `wrapPending_` gives.

I could rewrite these sequences as absolute moves, but that would change the bytes passed on for no gain. A relative move is correct as long as the piece holding it starts from the right place. So the sequence still goes through `token` with `moves` false, which lets a newly opened piece begin with a move to the old position. Only after that does `followMove` change `cursor_`. The order matters: updating first would make the opening move name the destination, and the relative move would then be applied a second time. The helper is a free function that takes the size and the cursor, so the class declaration stays as it is.

`movePosition` already returns at least 1 for each number, so its `row` serves as the count, and both `ESC[A` and `ESC[0A` move by one. Moves stop at the first and last row and column. Moving down or right adds the smaller of the count and the distance left, so a large count is not added to the position first. `E` and `F` also go to column 1. The helper accepts only digits and semicolons before the final byte, because a sequence such as `ESC[2 A`, with a space before the letter, is a different command and must leave the cursor alone. The same check rejects a sequence cut off after a digit or semicolon, before its final byte.

Tests should pin `cursor()` after each of the eight final letters, with and without a count, and at the edges. They should also check the opening move of the next piece, a cancelled wrap, and that `ESC[2 A` and a colour sequence leave the position unchanged. A relative move that itself opens a piece deserves its own case, since it fixes the order of `token` and `followMove`.

@@ -60,6 +60,42 @@
     return {std::max(values[0], 1), std::max(values[1], 1)};
 }
 
+// Takes `cursor` along with a move that counts from it (A to F) or sets one coordinate (G the
+// column, d the row), stopping at the edges of the terminal. False for any other sequence, which
+// leaves the cursor where it is.
+bool followMove(std::string_view sequence, int rows, int width, CellPlace& cursor) {
+    // Anything but numbers before the final byte makes it another command: ESC[2 A is no move up.
+    if (sequence.find_first_not_of("0123456789;", 2) + 1 != sequence.size()) return false;
+    const int count = movePosition(sequence.substr(2, sequence.size() - 3)).row;
+    const char final = sequence.back();
+    switch (final) {
+        case 'A':
+        case 'F':
+            cursor.row = std::max(cursor.row - count, 1);
+            break;
+        case 'B':
+        case 'E':
+            cursor.row += std::min(count, rows - cursor.row);
+            break;
+        case 'C':
+            cursor.column += std::min(count, width - cursor.column);
+            break;
+        case 'D':
+            cursor.column = std::max(cursor.column - count, 1);
+            break;
+        case 'G':
+            cursor.column = std::min(count, width);
+            break;
+        case 'd':
+            cursor.row = std::min(count, rows);
+            break;
+        default:
+            return false;
+    }
+    if (final == 'E' || final == 'F') cursor.column = 1;
+    return true;
+}
+
 std::string moveTo(CellPlace at) {
     return "\x1b[" + std::to_string(at.row) + ";" + std::to_string(at.column) + "H";
 }
@@ -170,7 +206,10 @@
         token(sequence, static_cast<int>(sequence.size()), true, out);
     } else {
         control(sequence);
+        // Passed on before cursor_ changes, so a piece opened here starts where a relative move
+        // counts from.
         token(sequence, static_cast<int>(sequence.size()), false, out);
+        if (followMove(sequence, rows_, width_, cursor_)) wrapPending_ = false;
     }
     return sequence.size();
 }
